The geometry of a kept circle is worked out separately for the item's bounds and for painting, with the category text's corner derived once more beside the drawing. Have all of these rest on one definition, so that the bounds cannot drift from what is drawn. Bounds, drawing and text position must stay exactly as they are.

A kept circle is stored as its centre and a point on it, and `circleRadius` turns those two points into a radius and nothing more. Each user then has to rebuild the rest. `setShapes` takes the centre again and builds the square from `c.x() - r`, `c.y() - r` and `2 * r` to unite it with `m_bounds`. `paint` passes the centre and radius to `drawEllipse`, then subtracts `QPointF(r, r)` from the centre to find the corner for `textAt`. These are the same square expressed in different ways. If someone changes how a circle is read in one function and forgets the other, the bounds stop matching the drawing, and a graphics item that paints outside its bounds leaves repaint artefacts.

What both callers need is the square, not the radius, so I let the helper return that as a `QRectF` and call it `circleBox`. `setShapes` then only unites it with `m_bounds`, and `paint` draws the ellipse inscribed in it and takes `topLeft()` for the text. Keeping `circleRadius` and adding a second helper on top would also work, but nothing would need the bare radius any more, so a single function is simpler. The helper still reads both points without checking their number, which is safe because both calls remain behind `isCircle`.

Take a circle with centre (100, 80) and a second point at (103, 84). Today the radius is 5, `setShapes` unites a 10 by 10 square at (95, 75), and `paint` draws around (100, 80) and puts `textAt` at (95, 75). With `circleBox` the square is again 10 by 10 at (95, 75), the ellipse fills it, and its top left corner is (95, 75). Qt's centre-and-radii overload of `drawEllipse` describes the same rectangle, so the outline does not move.

The degenerate case holds too: when both points are (50, 50), the radius is 0 and the result is an empty rectangle at (50, 50), which is what `setShapes` builds now. `paint` needs its own `QRectF` local in the circle branch, scoped to that branch, while `first` stays because `textAt` starts from it. The helper is local to this file, so a test should go through the item: set the example circle and compare `boundingRect()` before and after the change, and ideally compare a rendering of a labelled circle as well.

@@ -15,11 +15,13 @@
 constexpr double kTextReach = 240.0;   // room for a category text beside a shape, screen pixels
 constexpr int kAlpha = 150;            // dimmed: they are not the editable shapes
 
-// labelme's circle: its centre, then a point on it.
-double circleRadius(const KeptShape &shape)
+// The square round labelme's circle, which is given as its centre, then a point on it.
+QRectF circleBox(const KeptShape &shape)
 {
-    const QPointF d = shape.points.at(1) - shape.points.at(0);
-    return std::hypot(d.x(), d.y());
+    const QPointF c = shape.points.at(0);
+    const QPointF d = shape.points.at(1) - c;
+    const double r = std::hypot(d.x(), d.y());
+    return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r);
 }
 
 bool isCircle(const KeptShape &shape)
@@ -47,9 +49,7 @@
     m_bounds = QRectF();
     for (const KeptShape &shape : std::as_const(m_shapes)) {
         if (isCircle(shape)) {
-            const double r = circleRadius(shape);
-            const QPointF c = shape.points.at(0);
-            m_bounds |= QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r);
+            m_bounds |= circleBox(shape);
             continue;
         }
         for (const QPointF &p : shape.points)
@@ -103,9 +103,9 @@
         const QPointF first = shape.points.first();
         QPointF textAt = first;
         if (isCircle(shape)) {
-            const double r = circleRadius(shape);
-            painter->drawEllipse(first, r, r);
-            textAt = first - QPointF(r, r);
+            const QRectF box = circleBox(shape);
+            painter->drawEllipse(box);
+            textAt = box.topLeft();
         } else if (shape.type == u"point" || shape.points.size() == 1) {
             const double r = kPointRadius / m_scale;
             painter->setBrush(color);
